The hero combat tests check how health is lost and what low health causes, but no case here gives health back through the hero's own healing calls. If healing went past full health, or the beam or the low-health warning failed to follow it, these tests would still pass. Please cover healing: it adds what it is given, stops at the hero's current maximum, still works while the hero is flashing, makes the beam due again once health is close enough to full, and silences the low-health warning on a local hero.

The cases I start from treat health as a number the test writes. The beam table assigns `testCase.health` to `hero->health` before asking `BeamDue()`, and the low-health test assigns 1.5 straight to the field before it expects silence. That isolates each rule well, but play does not work that way. `Aveth` declares `SetHealth` and `AddHealth`, documented as setting or raising health, never above `maxHealth`. A mistake in either one leaves these assertions green.

The simplest gap is the limit itself. I want a table for `AddHealth` with a start, an amount and an expected result. From 1.0, adding 0.5 gives 1.5, which shows that healing adds the amount and does not simply fill the hero up. From 2.5, adding 0.5 lands exactly on 3.0, and adding 1.0 would make 3.5 without a limit but must also give 3.0. From 3.0, adding 1.0 must change nothing. `SetHealth` gets one value inside the range, 1.5, and one above it, 5.0, which must end at 3.0.

A limit hard-coded as 3.0 would satisfy all of those rows. The header ties the limit to `maxHealth`, and it describes heart containers as raising that field, so the test should tell the two apart. I therefore raise `maxHealth` to 4.0 while health is 3.0 and heal by 2.0. The right answer is 4.0; a fixed limit would give 3.0 and no limit would give 5.0. I also assert first that a new hero's `maxHealth` is 3.0, so that a changed starting value fails with a clear cause and not as a confusing mismatch in the table.

The flashing test currently ends after a second hit has left health at 2.5 and `pushDistance` at 0. It shows that flashing blocks damage, but it cannot tell whether it blocks every change of health. Continuing from that state is cheaper than building another flashing hero: `AddHealth(0.5f)` must bring 2.5 to 3.0. I assert that the hero is still flashing just before healing, because otherwise the check would say nothing about the protected state.

For the beam, the existing loop covers the threshold with assigned values and should stay as it is. What I add after it is the transition. Starting at 2.0 with `beamReady` set, one half heart gives 2.5. `BeamDue()` compares health plus 0.25 with `maxHealth`, so 2.75 against 3.0 is not due. The second half heart gives 3.0, and the beam is due. The loop's last row leaves `beamReady` false, so the new steps have to set it again themselves.

The end of the low-health test has a weakness of its own. After `SetRemote(false)` it writes 1.5 and expects no sound. That silence would also occur if the hero were still treated as remote, so the check does not prove that health is the reason. Under the new lines the hero first stays at 1.0 as a local hero and must warn again, and only then does `AddHealth(0.5f)` raise it to 1.5, after which the same silence check runs.

Timing matters in that phase. I do not know how much of the warning interval is left when the hero becomes local again, so expecting the sound on the first frame would be a guess. Twenty frames of 0.025 s make 0.5 s, which is longer than the 0.3 s in `kLowHealthInterval`, so at least one warning must fall inside them. I call `TakePlay` on every frame because it also clears the sound it reports. A warning from before the healing therefore cannot be left over to spoil the later `EXPECT_FALSE`.

I considered putting everything into one long healing test, but the beam, flashing and warning cases already have the state they need, and a failure reads better next to the rule it breaks. Only the limit deserves a test of its own. I leave negative amounts out, since the header promises nothing about them. The opening comment lists the topics covered, so it should name healing too.

@@ -1,6 +1,6 @@
 // The hero in a fight and at rest: the sword attack, items, damage and its
-// knock-back, the low-health warning, the currency counter and the state
-// record.
+// knock-back, healing, the low-health warning, the currency counter and the
+// state record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,14 @@
     hero->beamReady = testCase.beamReady;
     EXPECT_EQ(hero->BeamDue(), testCase.due) << testCase.health << " " << testCase.beamReady;
   }
+  // Healing brings the beam back: from 2.0 the first half heart reaches 2.5, still too low, and
+  // the second reaches 3.0.
+  hero->health = 2.0f;
+  hero->beamReady = true;
+  hero->AddHealth(0.5f);
+  EXPECT_FALSE(hero->BeamDue());
+  hero->AddHealth(0.5f);
+  EXPECT_TRUE(hero->BeamDue());
 }
 
 TEST_F(HeroTest, ASecondAttackWithinTheSwingPlaysTheSwordButDoesNotSwing) {
@@ -239,6 +247,37 @@
   EXPECT_FLOAT_EQ(hero->health, 2.5f);
   EXPECT_EQ(hero->pushDirection, DIR_LEFT);
   EXPECT_EQ(hero->pushDistance, 0);
+  // Flashing keeps damage out, not healing.
+  ASSERT_TRUE(hero->flashing);
+  hero->AddHealth(0.5f);
+  EXPECT_FLOAT_EQ(hero->health, 3.0f);
+}
+
+TEST_F(HeroTest, HealingAddsHealthUpToTheMaximumAndNoFurther) {
+  LoadWorld();
+  Aveth* hero = MakeHero(200.0f, 200.0f);
+  ASSERT_FLOAT_EQ(hero->maxHealth, 3.0f);
+  const struct {
+    float health, amount, expected;
+  } cases[] = {
+      {1.0f, 0.5f, 1.5f},  // adds the amount, no more
+      {2.5f, 0.5f, 3.0f},  // lands exactly on full
+      {2.5f, 1.0f, 3.0f},  // the half heart too many is lost
+      {3.0f, 1.0f, 3.0f},  // already full
+  };
+  for (const auto& testCase : cases) {
+    hero->health = testCase.health;
+    hero->AddHealth(testCase.amount);
+    EXPECT_FLOAT_EQ(hero->health, testCase.expected) << testCase.health << " " << testCase.amount;
+  }
+  hero->SetHealth(1.5f);
+  EXPECT_FLOAT_EQ(hero->health, 1.5f);
+  hero->SetHealth(5.0f);
+  EXPECT_FLOAT_EQ(hero->health, 3.0f);
+  // The limit is the hero's own maximum, not a fixed three hearts.
+  hero->maxHealth = 4.0f;
+  hero->AddHealth(2.0f);
+  EXPECT_FLOAT_EQ(hero->health, 4.0f);
 }
 
 TEST_F(HeroTest, AStandingHeroIsKnockedAlongTheEnemysWalkAndASolidBlockNeverHurts) {
@@ -291,7 +330,15 @@
   for (int frame = 0; frame < 20; ++frame) TickWorld(0.025f);
   EXPECT_FALSE(sounds.TakePlay(kSoundLowHealth));
   hero->SetRemote(false);
-  hero->health = 1.5f;
+  // Local again and still at 1.0, he warns within 0.5 s, so the silence below comes from healing.
+  bool warnedAgain = false;
+  for (int frame = 0; frame < 20; ++frame) {
+    TickWorld(0.025f);
+    if (sounds.TakePlay(kSoundLowHealth)) warnedAgain = true;
+  }
+  EXPECT_TRUE(warnedAgain);
+  hero->AddHealth(0.5f);
+  EXPECT_FLOAT_EQ(hero->health, 1.5f);
   for (int frame = 0; frame < 20; ++frame) TickWorld(0.025f);
   EXPECT_FALSE(sounds.TakePlay(kSoundLowHealth));
 }
